The tools menu is built in one long function, and the magnifier part is the hardest to follow. The mode is tested three separate times, for the row's title, for the value it sets and for the extra re-select row, and most rows repeat the same unexplained run of `false, true, false`. Rework the magnifier part so that it stands on its own, each mode's rows can be read in one place, and plain commands are recognisable as such. The menu must not change: same rows, order, titles, check marks, enabled states and actions.

`ToolMenu::tools` reads the magnifier mode into `region` at its top, next to the phase and pen state, and uses it only further down, among the magnifier rows. There it is consulted three times: once to choose `modeTitle`, once as `region ? 0 : 1` for the argument of `setFocusMode`, and once in the `if` that appends "Re-select Magnifier Region". To know what the menu offers in one mode, I have to evaluate all three in my head. The two conditional expressions also have to agree, because a title that says "Follow Cursor" must go with the value 0, and nothing but careful reading keeps them in step.

The second obstacle is the flags of `MenuRow::item`. It takes `checked`, `enabled` and `dim` as three positional booleans, and the mode row, the re-select row and both zoom rows all pass `false, true, false`. These rows are simply commands that can always be clicked, but each call has to be decoded to find that out. The "Toggle Magnifier" row differs only in its first flag, which is `m.focusOn()`, and that one real difference is easy to miss among its neighbours.

I therefore move the magnifier rows into a local function, `addMagnifierRows`, which appends to the `MenuRows` that `tools` is filling. Inside it there is a single test of `focusMode() == 1`, with one branch per mode. The region branch holds the switch to mode 0 and the re-select row, and the other branch holds the switch to mode 1. Title and value now sit in the same call, so they cannot drift apart through separate conditions. A small helper, `commandRow`, fixes the three flags for plain commands. The toggle row keeps calling `MenuRow::item` directly, because it has a check mark to show.

I considered letting `commandRow` take the English text and call `Loc::text` itself, which would shorten the rows further. I decide against it because the translation keys are collected by a script that probably looks for literals written inside `Loc::text`, and hiding that call could make it lose keys. I also leave the camera, pen and teleprompter rows in `tools`. The camera and pen rows have a check mark or an enabled state that depends on the model, so they are not plain commands, and a function for each would add names without making anything clearer.

Two inputs show that the result is the same. With `focusMode()` equal to 1, the present code gives "Toggle Magnifier", "Switch to Follow Cursor" bound to 0, "Re-select Magnifier Region", "Zoom In" bound to 1 and "Zoom Out" bound to -1, and the new branch appends the same five in that order. With `focusMode()` equal to 0, both versions give four magnifier rows, the second being "Switch to Select Region" bound to 1. A stray value such as 2 is not equal to 1, so it still takes the follow-cursor path, as it does today.

Lifetimes need a check, because the rows outlive the function that builds them. `call` copies the callback and its arguments into the lambda, so passing `actions` by reference into `addMagnifierRows` leaves nothing dangling. None of the magnifier rows captures the model, so the function can take it as a `const` reference; `focusOn()` and `dependencies()` are both const members. The helper moves its title and action into `MenuRow::item`, which calls for `<utility>`.

The signature of `tools` stays, so the two toolbar callers that build the menu on opening are unaffected. The existing tests already compare the menu's lines, click "Switch to Follow Cursor" and expect "Switch to Select Region" at index 3. That index still holds, since the camera row, a separator and the toggle row come before it. What matters most for a test to pin is the pairing in each mode: the title shown, the value handed to `setFocusMode`, and whether the re-select row follows it.

@@ -10,6 +10,8 @@
 #include "model/RecorderModel.h"
 #include "prefs/Loc.h"
 #include "prefs/Prefs.h"
+
+#include <utility>
 
 namespace corvessa {
 
@@ -25,11 +27,33 @@
             f(args...);
     };
 }
+
+// A plain command: no check mark, always enabled, not dimmed.
+MenuRow commandRow(QString title, std::function<void()> action)
+{
+    return MenuRow::item(std::move(title), false, true, false, std::move(action));
+}
+
+// Appends the magnifier group: its switch, the rows of the current mode, then the zoom steps.
+void addMagnifierRows(MenuRows& rows, const RecorderModel& m, const ToolActions& actions)
+{
+    rows.push_back(MenuRow::item(Loc::text(QStringLiteral("Toggle Magnifier")), m.focusOn(), true, false,
+                                  call(actions.toggleFocus)));
+    // Each mode offers the other one: 0 follows the cursor, 1 magnifies a selected region.
+    if (m.dependencies().prefs->focusMode() == 1) {
+        rows.push_back(commandRow(Loc::text(QStringLiteral("Switch to Follow Cursor")), call(actions.setFocusMode, 0)));
+        rows.push_back(commandRow(Loc::text(QStringLiteral("Re-select Magnifier Region")),
+                                  call(actions.beginRegionPick)));
+    } else {
+        rows.push_back(commandRow(Loc::text(QStringLiteral("Switch to Select Region")), call(actions.setFocusMode, 1)));
+    }
+    rows.push_back(commandRow(Loc::text(QStringLiteral("Zoom In")), call(actions.zoomFocus, 1)));
+    rows.push_back(commandRow(Loc::text(QStringLiteral("Zoom Out")), call(actions.zoomFocus, -1)));
+}
 } // namespace
 
 MenuRows ToolMenu::tools(RecorderModel& m, const ToolActions& actions)
 {
-    const bool region = m.dependencies().prefs->focusMode() == 1;
     const RecorderPhase& phase = m.phase();
     // Outside the phases where the pen works it can still be switched off.
     const bool penUsable = phase.is(RecorderPhase::Kind::ready) || phase.isLive() || m.penOn();
@@ -38,19 +62,7 @@
     rows.push_back(MenuRow::item(Loc::text(QStringLiteral("Full-Screen Camera")), m.cameraFullScreen(),
                                   m.canToggleCameraFullScreen(), false, [&m] { m.toggleCameraFullScreen(); }));
     rows.push_back(MenuRow::separator());
-    rows.push_back(MenuRow::item(Loc::text(QStringLiteral("Toggle Magnifier")), m.focusOn(), true, false,
-                                  call(actions.toggleFocus)));
-    const QString modeTitle = region ? Loc::text(QStringLiteral("Switch to Follow Cursor"))
-                                     : Loc::text(QStringLiteral("Switch to Select Region"));
-    // The item offers the other mode: in region mode it sets 0, and otherwise it sets 1.
-    rows.push_back(MenuRow::item(modeTitle, false, true, false, call(actions.setFocusMode, region ? 0 : 1)));
-    if (region)
-        rows.push_back(MenuRow::item(Loc::text(QStringLiteral("Re-select Magnifier Region")), false, true, false,
-                                      call(actions.beginRegionPick)));
-    rows.push_back(
-        MenuRow::item(Loc::text(QStringLiteral("Zoom In")), false, true, false, call(actions.zoomFocus, 1)));
-    rows.push_back(
-        MenuRow::item(Loc::text(QStringLiteral("Zoom Out")), false, true, false, call(actions.zoomFocus, -1)));
+    addMagnifierRows(rows, m, actions);
     rows.push_back(MenuRow::separator());
     rows.push_back(MenuRow::item(Loc::text(QStringLiteral("Pen")), m.penOn(), penUsable, false,
                                   [&m, setPen = actions.setPen] {
